The simulator misjudges session script and control files that are present but not readable as plain UTF-8. A file saved as UTF-16 with a byte order mark reaches the parser as raw bytes. A locked or oversized script is logged as "no script". An unreadable control file is skipped silently, and a failed look at its attributes counts as removal and lifts the overrides. Marked UTF-16 files should work like UTF-8 ones. The log should say why a present file was not read, without repeating itself at every control check, and overrides should stay until the control file is really gone.

The script and the control file both come in through `read_file`, which today returns a bool and fills a string. That bool merges several situations: nothing is at the path, another program has the file locked, the path names a directory, or the file is above the size limit. The callers cannot tell these apart, so each of them guesses, and the guess is wrong whenever a file is actually there.

In `start`, a false result always leads to the line "no script at ..., using the demo session". For a script that is locked or too large this is untrue, and it sends the person running the session to check the path when the path is correct. Falling back to the demo session is still reasonable, because the calls need some session to be answered from. Only the explanation has to change.

In `poll_control`, a false result returns without a word and leaves `control_stamp_` stale, so the file is tried again at the next check. The retry is right for a file that is locked for a moment. The silence is the problem: a control file that can never be read looks exactly like one that the simulator has not noticed yet.

A related confusion sits in `stamp_of`. Any failure of `GetFileAttributesExW` leaves `exists` false, and `poll_control` treats that as removal: it sets an empty `Session` as the overrides and logs "control removed". An access error or a network share that drops out therefore lifts overrides that nobody withdrew, in the middle of a session.

The encoding case is different, because there the read succeeds and the content is the trouble. Several Windows tools, including output redirection in older PowerShell versions, write UTF-16 with a byte order mark. `read_file` hands those bytes on unchanged, while `Session::parse` takes a `std::string_view` and records lines it does not understand as bad. I infer that such a file probably ends up as a list of bad lines and no rules. The parser's handling is worth checking, but converting before it is right in any case.

I make `read_file` return a small struct with an outcome, the Windows error and the text. The outcomes are done, missing, failed and too large. An alternative is to keep the bool and let the callers use `GetLastError`, but the `Handle` destructor calls `CloseHandle` on the way out and could overwrite the error, and the size limit has no Windows error at all. Taking the error inside the function, before the handle closes, avoids both problems.

Missing means exactly `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `stamp_of` uses the same test, so both places agree on what "gone" means. When the attributes cannot be read for another reason, the stamp says that the file exists, with zero time and size. It then differs from the stamp of a file that was loaded normally, so the poll goes on to `read_file`, and the real reason is found and reported there.

The conversion belongs in `read_file`, so that the script and the control file get it alike. It acts only on a leading FF FE or FE FF mark, builds a `std::wstring` in the right byte order, and passes it to the existing `utf8` helper. Text without either mark is returned as it is, including text that starts with a UTF-8 mark. I do not guess at unmarked UTF-16, since a wrong guess would damage a file that works today.

A UTF-16 file can end in half a character, for instance when it is read while still being written. Dropping the last byte silently would hide the damage, so a replacement character takes its place. The parser can then judge the damaged line in the usual way, and the rest of the file still counts. For a control file that is caught mid-write, the stamp normally changes again once the writer is done, so the complete file is read at a later check.

Take a script with the bytes FF FE 23 00 0A 00, a lone comment sign and a newline. With the present lines `text` receives all six bytes, including the mark and the zero bytes. With the new lines the mark is consumed, 23 00 becomes `#`, 0A 00 becomes a newline, and `text` is the two bytes that a UTF-8 file would have given. If the file stops after FF FE 23, `text` is the three UTF-8 bytes of U+FFFD.

Take next a script of 20 MiB, which is 20971520 bytes. The limit is `16 << 20`, or 16777216, so the present code returns false and the log claims that there is no script at that path. The new code logs "cannot read script", the path, "larger than 16777216 bytes" and "using the demo session". For a control file held with a sharing violation, the present code logs nothing, while the new code logs "cannot read control: error 32, overrides unchanged".

Because a refused control file is tried at every check, reporting each attempt would flood the log. I remember the stamp and the outcome of the last report and stay quiet while both are the same. The outcome matters as well as the stamp, because a file that is first locked and then turns out to be too large deserves a second line. The memory is cleared when the stamp equals `control_stamp_` again, so a new outage after a recovery is reported afresh. An outage that ends with the loaded file untouched does not reload it, so the override times keep their origin.

One race needs care: the control file can vanish between `stamp_of` and `read_file`. The read then comes back as missing, and I return without logging, because the next check sees the absence and takes the existing removal path. A file deleted while another program still holds it open may give an access error for a while. In that case the overrides now stay until the path is really empty, which is a small delay compared with today but follows from no longer taking every error for a removal.

Tests should run the same rules as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers, plus one file cut in the middle of a character. A script opened without sharing should give the "cannot read script" line, while an absent one still gives the existing "no script at" text. For the control file, a test should load an override, replace the file with one that is held exclusively, and check that the override stays, that one report appears over several checks, and that the new content loads after release. Deleting the file must still give "control removed".

@@ -99,20 +99,61 @@
     return out;
 }
 
-bool read_file(const std::wstring& path, std::string& out) {
+constexpr LONGLONG kMaxFileBytes = 16 << 20;
+
+// Whether a Windows error says that nothing is at the path. Any other error
+// leaves open what is there: a locked file, a directory, a lost share.
+bool says_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class ReadOutcome { Done, Missing, Failed, TooLarge };
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    DWORD error = 0;   // the Windows error, when Missing or Failed
+    std::string text;  // the content, when Done
+};
+
+FileRead read_failure(DWORD error) {
+    return {says_missing(error) ? ReadOutcome::Missing : ReadOutcome::Failed, error, {}};
+}
+
+// Some Windows tools save text as UTF-16 with a byte order mark; the parser
+// takes UTF-8. Text without such a mark passes as it is.
+std::string from_utf16_if_marked(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a character at the end: leave a mark, so its line is not taken as whole.
+    if (i < bytes.size()) wide.push_back(L'\xFFFD');
+    return utf8(wide);
+}
+
+FileRead read_file(const std::wstring& path) {
     // Share everything so a writer holding the file open does not block us.
     Handle f(CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return false;
+    if (!f.valid()) return read_failure(GetLastError());
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(f.get(), &size) || size.QuadPart > (16 << 20)) return false;
-    out.resize(static_cast<size_t>(size.QuadPart));
+    if (!GetFileSizeEx(f.get(), &size)) return read_failure(GetLastError());
+    if (size.QuadPart > kMaxFileBytes) return {ReadOutcome::TooLarge, 0, {}};
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!out.empty() && !ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
-        return false;
-    out.resize(got);
-    return true;
+    if (!bytes.empty() &&
+        !ReadFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return read_failure(GetLastError());
+    bytes.resize(got);
+    return {ReadOutcome::Done, 0, from_utf16_if_marked(std::move(bytes))};
 }
 
 // One log line, built on the stack and written with a single WriteFile.
@@ -147,8 +188,16 @@
     size_t len_ = 0;
 };
 
+// Adds to a log line why a file that is there was not read.
+void say_why(Line& line, const FileRead& read) {
+    if (read.outcome == ReadOutcome::TooLarge)
+        line.str("larger than ").num(kMaxFileBytes).str(" bytes");
+    else
+        line.str("error ").num(read.error);
+}
+
 struct FileStamp {
-    bool exists = false;
+    bool exists = false;  // also true when Windows cannot tell
     FILETIME written{};
     DWORD size_low = 0;
     bool operator==(const FileStamp& o) const {
@@ -164,6 +213,9 @@
         s.exists = true;
         s.written = data.ftLastWriteTime;
         s.size_low = data.nFileSizeLow;
+    } else {
+        // Not to be taken for a removed file; reading it tells what is wrong.
+        s.exists = !says_missing(GetLastError());
     }
     return s;
 }
@@ -220,12 +272,20 @@
         Line(0).str(" # loaded by thread ").num(g_loaded_by).write(log_.get());
 
         const std::wstring script_path = file_path(L"QUORVANE_SIM_SCRIPT", L"quorvane-session.txt");
+        FileRead script = read_file(script_path);
         std::string text;
-        if (read_file(script_path, text)) {
+        if (script.outcome == ReadOutcome::Done) {
             Line(0).str(" # script ").str(utf8(script_path)).write(log_.get());
+            text = std::move(script.text);
         } else {
-            Line(0).str(" # no script at ").str(utf8(script_path)).str(", using the demo session")
-                .write(log_.get());
+            Line line(0);
+            if (script.outcome == ReadOutcome::Missing) {
+                line.str(" # no script at ").str(utf8(script_path));
+            } else {
+                line.str(" # cannot read script ").str(utf8(script_path)).str(": ");
+                say_why(line, script);
+            }
+            line.str(", using the demo session").write(log_.get());
             text = hostsim::demo_session_text();
         }
         Session session = Session::parse(text);
@@ -239,20 +299,40 @@
 
     void poll_control(int64_t t) {
         const FileStamp stamp = stamp_of(control_path_);
-        if (stamp == control_stamp_) return;
+        if (stamp == control_stamp_) {
+            unread_stamp_ = FileStamp{};  // a later failure is a new one
+            return;
+        }
         if (!stamp.exists) {
             control_stamp_ = stamp;
             timeline_->set_overrides(Session{}, t);
             Line(t).str(" # control removed").write(log_.get());
             return;
         }
-        std::string text;
-        if (!read_file(control_path_, text)) return;  // stamp kept stale: retried next check
+        // Unless the read is done the stamp is kept stale: retried next check.
+        const FileRead read = read_file(control_path_);
+        if (read.outcome == ReadOutcome::Missing) return;  // removed just now
+        if (read.outcome != ReadOutcome::Done) {
+            report_unread_control(t, stamp, read);
+            return;
+        }
         control_stamp_ = stamp;
-        Session overrides = Session::parse(text);
+        Session overrides = Session::parse(read.text);
         Line(t).str(overrides.empty() ? " # control cleared" : " # control loaded").write(log_.get());
         log_bad_lines(t, overrides);
         timeline_->set_overrides(std::move(overrides), t);
+    }
+
+    // Says why the control file was not read, once for as long as the file and
+    // the outcome stay the same. The overrides in effect are left alone.
+    void report_unread_control(int64_t t, const FileStamp& stamp, const FileRead& read) {
+        if (stamp == unread_stamp_ && read.outcome == unread_outcome_) return;
+        unread_stamp_ = stamp;
+        unread_outcome_ = read.outcome;
+        Line line(t);
+        line.str(" # cannot read control: ");
+        say_why(line, read);
+        line.str(", overrides unchanged").write(log_.get());
     }
 
     void log_bad_lines(int64_t t, const Session& s) {
@@ -265,6 +345,9 @@
     ULONGLONG next_control_check_ = 0;
     std::wstring control_path_;
     FileStamp control_stamp_;
+    // The last control file reported as not read, and how reading it ended.
+    FileStamp unread_stamp_;
+    ReadOutcome unread_outcome_ = ReadOutcome::Done;
     std::optional<Timeline> timeline_;
     hostsim::FaultTrigger fault_trigger_;
     DWORD last_thread_ = 0;
